The playback tests check the preview volume with a single ordinary level, 0.25. Nothing there shows that muting silences the player, that a level changed during a mute stays unheard until the mute is lifted, or that a level below 0, above 1 or not a number reaches the player as a usable loudness. Please cover these cases, since a mistake here would be heard directly.

ThePlayerFollowsThePreviewVolume sets the level to 0.25 and expects the last entry of media->volumes to be 0.25F. That proves the player is connected to the PreviewVolume, but little more. A gain that ignored the mute, or one that passed the level on without limits, would give the same 0.25F and the test would still pass. PreviewVolume::gain() promises more: 0 when muted, otherwise the level held to 0 … 1, and 1 when the level is not a number. MediaPlayer::setVolume in turn expects a loudness from 0 to 1.

I check this from the player's side, through media->volumes, rather than by calling volume.gain(). The value that matters is the one the player receives, and a test of gain() alone would miss a mute that is stored but never applied. PreviewVolume documents that each assignment to the level or the mute is applied to every player, equal or not, so the last recorded volume after each call is the right thing to read. I keep the existing test as it is, because it states the basic connection on its own, and put the new expectations in two tests beside it.

The first new test covers the mute. With the level at 0.25, setMuted(true) must bring the player to 0. Then setLevel(0.75) must leave it at 0, because a level change during a mute is the call most likely to let sound through by accident. Finally setMuted(false) must give 0.75F, the level chosen during the mute, and not the earlier 0.25F. The present test never calls setMuted, so it reaches none of these three steps.

The second new test goes through levels in a small table. It includes both ends, 0 and 1, an ordinary 0.5, and three levels outside the usable scale: -0.5 is expected as 0, 2 as 1 and NaN as 1. Order matters here, because the test reads only the last recorded volume. If 1 were followed directly by 2, both would expect 1, and a setLevel that dropped the second value would go unnoticed. I therefore arrange the rows so that each expected volume differs from the one before it. The first row expects 0, which also differs from the full volume that a missing stored level stands for. Each failure prints its level, so the row at fault is easy to find. All the expected values are exact as float, so plain EXPECT_EQ is enough.

The NaN row reuses the nan constant at the top of the file. The comment there says that NaN or infinity stands for a time or range that cannot be used, which is too narrow once a volume level is NaN as well. I widen its wording to any number that cannot be used, and keep its second meaning, a wait in which play never stopped. The tests need no new include, since PreviewVolume already declares setMuted and setLevel.

@@ -24,8 +24,8 @@
 namespace tarvi {
 namespace {
 
-// A NaN or infinity stands in these tests for a time or range that cannot be used, and NaN also
-// marks a wait in which play never stopped.
+// A NaN or infinity stands in these tests for a time, range or other number that cannot be used,
+// and NaN also marks a wait in which play never stopped.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Play is watched once per interval, so a stop may come up to one interval past its threshold; the
@@ -698,5 +698,32 @@
     EXPECT_EQ(media->volumes.back(), 0.25F);
 }
 
+TEST_F(PlaybackTest, MutingSilencesThePlayerAndUnmutingGivesTheLatestLevel) {
+    volume.setLevel(0.25);
+    volume.setMuted(true);
+    EXPECT_EQ(media->volumes.back(), 0);
+    // A level set during the mute is remembered, but must not be heard before the mute is lifted.
+    volume.setLevel(0.75);
+    EXPECT_EQ(media->volumes.back(), 0);
+    volume.setMuted(false);
+    EXPECT_EQ(media->volumes.back(), 0.75F);
+}
+
+TEST_F(PlaybackTest, ThePlayerIsGivenAVolumeBetweenSilentAndFull) {
+    struct Case {
+        double level;
+        float given;
+    };
+    // Each volume expected differs from the one before it, so a level that never reached the
+    // player cannot pass on the strength of the last one. NaN counts as full volume.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {-0.5, 0}, {2, 1}, {0.5, 0.5F}, {nan, 1},
+    };
+    for (const auto& c : cases) {
+        volume.setLevel(c.level);
+        EXPECT_EQ(media->volumes.back(), c.given) << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
